The forms of `deflate` and `deflate_corank_one` that accept a `jaco_mat` exist so that a caller who already has the Jacobian matrix does not pay for differentiating again. The tests barely guard that saving. Only the form that draws its own random data is called with a matrix, and that matrix is always the system's own, so an implementation that ignored it and differentiated again would pass.

Please cover every form that takes a matrix, and make the tests fail if its derivative equations do not come from the matrix supplied. Existing checks must stay as strict as they are.

The expensive part of writing out a deflated system is symbolic: differentiating every equation in every unknown and then multiplying out polynomials. The library lets a caller skip the first half by passing a `jaco_mat` that already exists. Two forms of `deflate` and two forms of `deflate_corank_one` take one, and each has a sibling that works from the system alone. The only reason to prefer the longer argument list is to avoid the second differentiation.

The test that checks the drawing order, `TheVectorIsDrawnBeforeTheMatrix`, calls `sds::deflate(p, create(p), m)` with the matrix formed inline from the same `p`. It then compares the result with the form that takes `B` and `h`. This shows that the answer is right, but not where the derivatives came from. If `deflate` discarded its `jm` argument and called `create(p)` itself, both systems would still agree equation by equation, and the saving would be gone without a failing check.

The other matrix forms are in a weaker position, because no test here calls them: `deflate` with `jm`, `B` and `h`, and both `deflate_corank_one` forms with `jm`. So I need two kinds of check. The first is agreement with the sibling form when the matrix is the system's own. The second is a check that can tell a used matrix from an ignored one.

For the second kind I pass the Jacobian matrix of a different system. The header describes the general deflation as the given equations, then row i of jm(x) B lambda, then one normalisation of the multipliers. If I give the equations of `p` together with the matrix of `q`, the result must therefore be a mixture: equations 1 to ne and the last one as in the deflation of `p`, and equations ne + 1 to 2 ne as in the deflation of `q`. No implementation that differentiates `p` again for those rows can produce that.

A concrete case shows the difference. Let `p` be x^2 + y and y^2, and let `q` be x^3 + x*y and y^2 - x*y, with one multiplier x3 and a matrix `B` with entries b1 and b2. From the matrix of `p`, equation 3 is (2 b1 x + b2) x3. From the matrix of `q`, it is (3 b1 x^2 + b1 y + b2 x) x3. Today the matrix passed is always the system's own, so the correct and the wasteful implementation give the same equation. With the matrix of `q` supplied, the wasteful one returns the first polynomial where the test expects the second.

The corank-one forms show the same thing without `B`. For p = (x^2 + y^3, x*y^2), equation 3 is 2 x l1 + 3 y^2 l2 in the multipliers l1 and l2. With the matrix of `q` it has to be (3 x^2 + y) l1 + x l2. Equations 1, 2 and 5 do not depend on the matrix, so they must stay those of `p` with the same vector `c`.

I considered measuring the saving instead. The newton tests have an `allocations_of` helper, and the form given a matrix ought to allocate less than the form that builds one. But such a comparison depends on how polynomials and matrices obtain their storage, possibly on pools that are warm or cold at the time, and a harmless change there could break it. Timing would be worse still. Comparing equations is exact and deterministic, and a failure points straight at the argument that was ignored. Its limit is that it would not catch code that differentiates again and throws the result away. I accept that, since the likely regression is recomputing the matrix in order to use it.

The mixture check is needed by both families, so it goes into one small function, `derivatives_from_other`. It takes the mixed system, the system's own deflation and the other deflation. It first requires equal index ranges and then derives ne from the length as (last - 1) / 2. For a system indexed 1 to 5 this gives ne = 2, so equations 3 and 4 are compared with the other deflation and equations 1, 2 and 5 with the own one. It relies on `same_poly`, so the comparison is as strict as the existing ones.

That check alone could pass emptily if both deflations happened to have equal derivative rows. I therefore also assert that the mixed system differs from the own deflation and from the other one. The first shows that the derivative rows really changed, and the second shows that the given equations were not swapped as well. In the general case I run one and two multipliers, because the columns of `B` enter the sums of the derivative rows.

The drawing forms need care with the generator. For `deflate`, `random_data` seeds it and draws h and then B, so I set the same seed again before calling the form that takes only the matrix and the number of multipliers. The corank-one form draws just one vector, and I handle it the same way. Forming a Jacobian matrix should draw no random numbers, but I still form it before setting the seed, so that nothing stands between the seed and the draw.

Reuse is the other half of the saving: a matrix worth keeping must survive being passed. The header promises that inputs are not changed. In the drawing-order test I therefore name the matrix once and hand it to both the drawing form and the form with `B` and `h`. The new cases likewise use one matrix for several calls, so a call that altered its argument would probably show up in the next comparison.

Finally, the loop over `system_case` already covers several shapes, including three equations in three unknowns, and compares the symbolic system with the algorithmic matrix. Checking there that the form given a matrix yields the same `dp` extends the agreement to those shapes for one extra call per case. No numerical tolerance changes and no existing expectation is removed, and the introductory comment of the tests should say what is now held.

@@ -1,7 +1,9 @@
 // Deflated systems written out as polynomials: their sizes and equations,
 // the order of the random draws, agreement with the algorithmic Jacobian
 // matrix A(1), the corank-one chain, the multipliers by least squares and
-// the stripping of multiplier unknowns.
+// the stripping of multiplier unknowns. The forms that take a Jacobian
+// matrix already formed, which spare a second differentiation, are held to
+// use the matrix they are given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,21 @@
 }
 
 const char* const two_by_two = "x^2 + y; y^2;";
+// A second system of that shape, with other derivatives in every equation.
+const char* const other_two_by_two = "x^3 + x*y; y^2 - x*y;";
+
+// Whether the derivative equations ne + 1 .. 2 ne of dp are those of other
+// and its remaining equations those of own (all three of length 2 ne + 1).
+bool derivatives_from_other(const poly_sys& dp, const poly_sys& own, const poly_sys& other) {
+  if (dp.first() != own.first() || dp.last() != own.last()) return false;
+  if (dp.first() != other.first() || dp.last() != other.last()) return false;
+  const integer ne = (dp.last() - 1) / 2;
+  for (integer i = dp.first(); i <= dp.last(); ++i) {
+    const poly_sys& want = (i > ne && i <= 2 * ne) ? other : own;
+    if (!same_poly(dp(i), want(i))) return false;
+  }
+  return true;
+}
 
 TEST(DeflatedSystems, TwoEquationsWithOneMultiplierGiveFiveInThreeUnknowns) {
   const poly_sys p = system_of(2, 2, two_by_two);
@@ -87,14 +104,38 @@
 TEST(DeflatedSystems, TheVectorIsDrawnBeforeTheMatrix) {
   const poly_sys p = system_of(2, 2, "x^3 + x*y; y^2 - x*y;");
   const natural m = 2;
+  const jaco_mat jm = quellix::standard_complex_jaco_matrices::create(p);
   standard_random_numbers::set_seed(4242);
-  const poly_sys drawn = sds::deflate(p, quellix::standard_complex_jaco_matrices::create(p), m);
+  const poly_sys drawn = sds::deflate(p, jm, m);
   const random_data h_first(4242, 2, m);
+  // The same matrix serves a second call.
+  EXPECT_TRUE(same_system(drawn, sds::deflate(p, jm, m, h_first.B, h_first.h)));
   EXPECT_TRUE(same_system(drawn, sds::deflate(p, m, h_first.B, h_first.h)));
   standard_random_numbers::set_seed(4242);
   const matrix B = standard_random_matrices::random_complex_matrix(2, m);
   const vector h = standard_random_vectors::random_complex_vector(1, m);
   EXPECT_FALSE(same_system(drawn, sds::deflate(p, m, B, h)));
+}
+
+// With the Jacobian matrix of another system the derivative equations are
+// those of the other system: the matrix given is used, not formed again.
+TEST(DeflatedSystems, TheDerivativeEquationsComeFromTheJacobianMatrixGiven) {
+  const poly_sys p = system_of(2, 2, two_by_two);
+  const poly_sys q = system_of(2, 2, other_two_by_two);
+  const jaco_mat jq = quellix::standard_complex_jaco_matrices::create(q);
+  for (const natural m : {natural{1}, natural{2}}) {
+    SCOPED_TRACE(m);
+    const random_data r(31, 2, m);
+    const poly_sys own = sds::deflate(p, m, r.B, r.h);
+    const poly_sys other = sds::deflate(q, m, r.B, r.h);
+    const poly_sys mixed = sds::deflate(p, jq, m, r.B, r.h);
+    EXPECT_TRUE(derivatives_from_other(mixed, own, other));
+    EXPECT_FALSE(same_system(mixed, own));
+    EXPECT_FALSE(same_system(mixed, other));
+    // The form that draws uses the matrix as well.
+    standard_random_numbers::set_seed(31);
+    EXPECT_TRUE(same_system(mixed, sds::deflate(p, jq, m)));
+  }
 }
 
 // The Jacobian matrix of the symbolic system at a point equals A(1) of the
@@ -119,6 +160,9 @@
     const matrix A = sed::eval(t, dd.remember, dd.keys, 1, dd.nv, dd.nq, dd.nm, dd.B, dd.h, dd.x);
     sed::clear(t);
     const poly_sys dp = sds::deflate(dd.p, c.m, *dd.B(1), *dd.h(1));
+    // The form given the Jacobian matrix writes the same system.
+    const jaco_mat given = quellix::standard_complex_jaco_matrices::create(dd.p);
+    EXPECT_TRUE(same_system(dp, sds::deflate(dd.p, given, c.m, *dd.B(1), *dd.h(1))));
     const jaco_mat jm = quellix::standard_complex_jaco_matrices::create(dp);
     const matrix S = quellix::standard_complex_jaco_matrices::eval(
         jm, quellix::standard_deflation_methods::stack(dd.nv(1), dd.x));
@@ -191,6 +235,28 @@
   EXPECT_TRUE(same_system(at0, sds::deflate_corank_one(level1, 2, 2, 2)));
 }
 
+TEST(CorankOneDeflation, TheDerivativeEquationsComeFromTheJacobianMatrixGiven) {
+  const poly_sys p = system_of(2, 2, "x^2 + y^3; x*y^2;");
+  const poly_sys q = system_of(2, 2, other_two_by_two);
+  const jaco_mat jp = quellix::standard_complex_jaco_matrices::create(p);
+  const jaco_mat jq = quellix::standard_complex_jaco_matrices::create(q);
+  standard_random_numbers::set_seed(63);
+  const vector c = standard_random_vectors::random_complex_vector(1, 2);
+  // With the matrix of p itself: the system of the forms without a matrix.
+  const poly_sys own = sds::deflate_corank_one(p, c);
+  EXPECT_TRUE(same_system(own, sds::deflate_corank_one(p, jp, c)));
+  standard_random_numbers::set_seed(63);
+  EXPECT_TRUE(same_system(own, sds::deflate_corank_one(p, jp)));
+  // With the matrix of q: the derivative equations of q.
+  const poly_sys other = sds::deflate_corank_one(q, c);
+  const poly_sys mixed = sds::deflate_corank_one(p, jq, c);
+  EXPECT_TRUE(derivatives_from_other(mixed, own, other));
+  EXPECT_FALSE(same_system(mixed, own));
+  EXPECT_FALSE(same_system(mixed, other));
+  standard_random_numbers::set_seed(63);
+  EXPECT_TRUE(same_system(mixed, sds::deflate_corank_one(p, jq)));
+}
+
 TEST(DeflationMultipliers, TheRowsAreTheEquationsFromNeOnWithNeFromTheLength) {
   // Equation i is l - i in one unknown and one multiplier: the rows from
   // p(ne) on give A = 1 and b = the equation numbers, so lambda is their
